When a tethered picture is lost, the pages should learn why. Today a download that fails without a message, such as one from a camera that is no longer connected, reads only "transfer failed". The "too large to keep" message gives no figures. A download that succeeds but delivers no bytes is kept as an empty picture, and running out of memory while copying the bytes produces no imageFailed at all. Report these cases with a useful reason. Lack of memory for a thumbnail should not cost the picture, and a failed append must not upset the byte total. Library messages stay as they are.

The camera releases a picture from its transfer buffer as soon as it has been announced, so imageAdded gets one chance at the bytes. If something goes wrong there, the shot is gone from the gallery, and the imageFailed event is what tells the person at the page about it. That makes the text of the event, and the certainty that it is sent, the important part of this path.

The first weakness is failureText. It looks only at errors[0] and returns "transfer failed" when that message is empty. The library documents that an error with ErrorCode::NotConnected always has an empty message, so unplugging the camera, probably the most common cause of a failed transfer, always ends in the least helpful text. The code that would explain the failure is in the response, but it is never read.

I therefore let failureText return the first message that is not empty, and only then turn to the code of the first error. NotConnected, ImageNotFound and NotSupported get a sentence each, because for these the code says something definite. The other codes keep "transfer failed": a text such as "device error" would sound more precise without telling the reader more. A response with no errors at all also keeps the fixed text.

Take a response whose single error is NotConnected with an empty message. At present the page receives "download failed: transfer failed". With the new code it receives "download failed: the camera is not connected". If the first error already carries a message, that message is passed on unchanged, exactly as today. The one other difference is a response whose first message is empty and whose second is not: the second is now used instead of being lost.

The next gap is a download that reports Result::Ok but leaves nothing in the stream. The present code makes an empty string of it, finds it below maxBytes and goes on to keep it, so the page is offered a picture of size 0. The thumbnail already has a guard for this, since it is stored only when tellp() is above zero. The picture itself deserves the same care, and I report it as "download failed: the camera sent no data".

I considered going further and comparing the number of bytes received with image->getSize(), which would also catch short transfers. I decide against it. The code overwrites the "size" member of the JSON with picture.data->size(), which suggests that the size the camera announces is not taken as authoritative for these pictures. Refusing a good picture because of a wrong announced size would be worse than the problem I want to solve, whereas zero bytes can never be a usable picture.

Memory is the third concern, because these are whole image files and data.str() makes a second copy of one while the stream still holds the first. If that copy throws std::bad_alloc, the exception leaves the handler. The library catches it and writes one diagnostic line, but the page hears nothing. There is a quieter variant as well: formatted and unformatted writes to an ostream catch an exception from the buffer and set badbit, so a stream that ran out of memory during the download may hold only part of the picture.

Both variants belong in one small helper, bytesOf, which returns a null pointer when the stream is bad or when the copy throws std::bad_alloc. A try block around all of imageAdded looks simpler, but it would also enclose keep, and keep publishes imageAdded at its end. An exception from that callback would then be turned into an imageFailed for a picture that is already in the queue. Limiting the catch to the copy avoids this, and a null result fits the way the function already works, with a check, a publish and a return.

The thumbnail uses the same helper but needs a different consequence. Today a std::bad_alloc while copying the thumbnail abandons the picture too, although its bytes have already been downloaded. With bytesOf the thumbnail pointer simply stays null, and the line that sets picture.json["thumbnail"] then yields false, which is the same state as for a camera that gave no thumbnail. No separate event is needed, since the picture itself is not lost.

The refusal of an oversized picture is correct, but its text leaves the reader guessing. I add the size and the limit, both in MiB. Rounding matters here: a picture of 536870913 bytes is one byte above maxBytes, and rounding down would say that 512 MiB exceeds 512 MiB. Rounded up, the message becomes "too large to keep: 513 MiB, and at most 512 MiB are kept", where today it is only "too large to keep". The comparison with maxBytes is unchanged, so a picture of exactly 512 MiB is still accepted.

In keep, the order of the steps has a related flaw. keptBytes grows before the JSON is copied and before push_back, and both can throw. If either does, the total includes a picture that the queue does not hold, and nothing ever subtracts it, so later pictures would be evicted too early. Adding the size after push_back, read from kept.back(), fixes this without any rollback code. The eviction loop still runs afterwards and sees the same total in the normal case. Such an exception still goes on to the library, but it no longer leaves a wrong count behind.

Tests can drive imageAdded with a fake CameraImage and record what is published. They should pin down the NotConnected text, a non-empty library message passed on unchanged, a second message used when the first is empty, and "transfer failed" for a response without errors. An Ok download with no bytes should give one imageFailed and leave pictures() empty. The memory paths are harder to provoke, although a fake getData that sets badbit on its output and returns Ok covers the first half of bytesOf. Any existing check that compares the complete oversize text would need the figures, so that still has to be checked.

@@ -4,11 +4,14 @@
  * thumbnail, then builds the API JSON. It passes the picture to keep, which assigns the next id
  * under the mutex, appends the picture and evicts from the front until both bounds hold, then
  * publishes imageAdded. pictures, find and remove read or edit the same queue under that mutex.
- * Each failure is published as imageFailed, and the picture is dropped.
+ * A picture that cannot be taken is dropped and published as imageFailed with the reason: it could
+ * not be read, its download failed or was empty, its bytes did not fit in memory, or it is above
+ * the byte budget. A thumbnail that cannot be had only leaves the picture without one.
  */
 #include "serve/tether_gallery.hpp"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
 
 #include "serve/api_json.hpp"
@@ -17,12 +20,49 @@
 
 namespace {
 
-// Uses the first error's message. When there are no errors or that message is empty, it falls back
-// to a fixed text.
+// Describes a failure that the library reports without a message of its own.
+std::string textForCode(cc::ErrorCode code) {
+    switch (code) {
+        case cc::ErrorCode::NotConnected:
+            return "the camera is not connected";
+        case cc::ErrorCode::ImageNotFound:
+            return "the picture is no longer on the camera";
+        case cc::ErrorCode::NotSupported:
+            return "the camera does not support this transfer";
+        default:
+            return "transfer failed";
+    }
+}
+
+// Uses the first message that is not empty. When all of them are empty, the first error's code is
+// described instead; when there are no errors, it falls back to a fixed text.
 std::string failureText(const cc::Response& response) {
     const auto& errors = response.getErrors();
-    return errors.empty() || errors[0]->getMessage().empty() ? "transfer failed"
-                                                             : errors[0]->getMessage();
+    for (const auto& error : errors) {
+        if (!error->getMessage().empty()) {
+            return error->getMessage();
+        }
+    }
+    return errors.empty() ? "transfer failed" : textForCode(errors[0]->getCode());
+}
+
+// Rounded up, so that a size just above a limit never reads as equal to it.
+std::string mebibytes(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Copies the bytes a transfer left in the stream. Null when they do not fit in memory: a write
+// that runs out of memory sets the stream's badbit, and the copy itself throws.
+std::shared_ptr<const std::string> bytesOf(const std::stringstream& stream) {
+    if (stream.bad()) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const std::string>(stream.str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,27 +80,39 @@
         publish("imageFailed", {{"message", "a picture in the camera's buffer could not be read"}});
         return;
     }
+    const auto fail = [&](const std::string& message) {
+        publish("imageFailed", {{"name", image->getName()}, {"message", message}});
+    };
     // A seekable stream: the camera may send the picture's parts out of order.
     std::stringstream data;
     const cc::Response fetched = image->getData(data);
     if (fetched.getResult() != cc::Result::Ok) {
-        publish("imageFailed", {{"name", image->getName()},
-                                {"message", "download failed: " + failureText(fetched)}});
+        fail("download failed: " + failureText(fetched));
         return;
     }
     TetherPicture picture;
     picture.name = image->getName();
-    picture.data = std::make_shared<const std::string>(data.str());
+    picture.data = bytesOf(data);
+    if (!picture.data) {
+        fail("not enough memory to keep it");
+        return;
+    }
+    if (picture.data->empty()) {
+        fail("download failed: the camera sent no data");
+        return;
+    }
     // A single picture above the whole byte budget is refused here, since keep could never bring
     // the total under maxBytes while holding it.
     if (picture.data->size() > maxBytes) {
-        publish("imageFailed", {{"name", picture.name}, {"message", "too large to keep"}});
+        fail("too large to keep: " + mebibytes(picture.data->size()) + ", and at most " +
+             mebibytes(maxBytes) + " are kept");
         return;
     }
     std::stringstream thumbnail;
     if (image->hasThumbnail() && image->getThumbnail(thumbnail).getResult() == cc::Result::Ok &&
         thumbnail.tellp() > 0) {
-        picture.thumbnail = std::make_shared<const std::string>(thumbnail.str());
+        // Null when it does not fit in memory; the picture is worth keeping without it.
+        picture.thumbnail = bytesOf(thumbnail);
     }
     picture.json = imageJsonOf(*image);
     picture.json["size"] = picture.data->size();
@@ -77,9 +129,11 @@
         // again: t1, t2, t3 and so on.
         picture.id = "t" + std::to_string(++counter);
         picture.json["id"] = picture.id;
-        keptBytes += picture.data->size();
         announced = picture.json;
         kept.push_back(std::move(picture));
+        // Counted only once the queue holds the picture: if the copy or the append above throws,
+        // keptBytes still matches the pictures kept.
+        keptBytes += kept.back().data->size();
         // With 200 pictures kept, the 201st evicts the oldest. With 510 MiB kept, a 5 MiB picture
         // evicts from the front until the total is 512 MiB or less.
         while (kept.size() > maxPictures || keptBytes > maxBytes) {
